The clip service keeps each clip object it hands out until a release call frees it, and nothing bounds how many pile up. A module that fetches in a loop, or a caller that forgets to release, simply grows the process.

Let whoever starts the program set a ceiling through the environment variable KX_MAX_CLIP_OBJECTS. Once a service holds that many objects, a further GetClip that would otherwise go to the store should fail with E_OUTOFMEMORY and a null clip, until a release makes room. If the variable is unset or is not a positive whole number, fetching should work as it does today.

GetClip ends every successful fetch by moving a new CKXNleClip into m_arrClips, and that vector owns the object from then on. Nothing on this path looks at how many objects the vector already holds. Modules only borrow the clips and cannot free them, so the number falls only when somebody calls ReleaseClipObjects or ReleaseClipObjectsExcept. If that call is missing or comes too rarely, the only symptom is a process that slowly grows.

I want a ceiling that can be switched on for a run without rebuilding anything. The public methods are used by the workstation, the tests and the benches, and none of them should have to change for an aid that is normally off. An environment variable fits that, because it reaches the service without a new parameter or setter. The four numbers that GetClip takes are no place for it either: they are documented as unused, so modules may pass anything in them today.

A host call hook could probably do something similar by refusing KXCALL_GETCLIP once GetClipObjectCount reaches some number. However, only one hook is installed at a time, and the workstation and the tests have their own uses for it. A hook also answers before the object exists, so it cannot make the count exact when two threads fetch together. The service owns the list and the mutex, so the limit belongs here.

ReadClipObjectLimit turns the variable into an int. It uses std::from_chars and accepts the value only if the whole text is consumed and the number is above zero. Anything else gives NO_CLIP_LIMIT, which is the largest int. With that as the answer for "no limit", the comparisons in GetClip need no special case, since the list never gets near that size. Zero also means no limit, because a service that refuses every fetch is of no use to anyone.

The limit is tested twice in GetClip. The first test comes after the announcement and before m_pStore->GetClip, so the hook still sees the request and its own answer still wins, including KX_S_GETCLIP_NOCLIP turning into S_OK with a null pointer. A full service then does not make the store read a record that would be thrown away. One consequence is that an unknown GUID gets E_OUTOFMEMORY instead of the store's own failure while the list is full, which I accept because the store is not asked.

The first test alone is not enough. GetClipObjectCount takes the mutex and gives it back, so two threads can both see one free place and both carry on to the store. The second test therefore runs under the same lock as push_back, directly before *ppClip is set. The thread that loses returns E_OUTOFMEMORY with *ppClip still null from the top of the function. Its pClip is declared before the lock, so the unused object is destroyed after the mutex is free again. The first test has to stay outside the locked part, because GetClipObjectCount locks the same non-recursive mutex; a comment on that function says so.

Take KX_MAX_CLIP_OBJECTS=2 and three fetches of a clip that the store knows, with no release in between. Today all three calls return S_OK with a clip, and GetClipObjectCount gives 3. With the limit, the first two calls behave the same, while the third finds a count of 2 against a limit of 2, returns E_OUTOFMEMORY and leaves the pointer null. The count stays at 2. After ReleaseClipObjects clears the list, the next fetch succeeds again.

With the value "2x", from_chars reads 2 but stops at the x, so the text is not fully consumed and there is no limit: the three fetches all succeed, as they do now. The same holds for an empty value, "-1", "0" and a number too large for an int. I prefer ignoring a malformed value to guessing at it, because a guessed limit would make fetches fail for a reason that is hard to find.

I read the variable on every fetch and do not keep it in a static. The cost is small next to a store call, and a test can set and clear the limit within one process. The price is that the environment must not be modified while another thread is fetching, which a test fixture can easily respect. GetClip reads it once per call, so both tests in that call compare against the same number.

A test should set the limit to 2, check the third fetch's result, its null pointer and the count, and then release and fetch once more. It should also check that the hook is told of the refused fetch while the store is not called. A further case should go through the malformed values and see more than two fetches succeed. The variable has to be cleared afterwards, or later tests in the same process inherit the ceiling.

@@ -3,17 +3,46 @@
  * m_arrClips until a release call frees it. Fetching, saving and refreshing are announced first,
  * and a non-zero result stops them before the store is reached. The mutex guards the object list
  * alone, not the store pointer or the store calls.
+ *
+ * The environment variable KX_MAX_CLIP_OBJECTS can bound the object list, to find code that fetches
+ * clips and never has them released. A service that holds that many objects refuses further
+ * fetches with E_OUTOFMEMORY until a release call makes room. Without the variable there is no
+ * bound.
  */
 #include "host/KXNleEInterface.h"
 
 #include "host/KXHostCall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace NLE_KXIMPORTCLASS {
 
 namespace {
 CKXExplorerData g_explorerData;
+
+constexpr const char* CLIP_LIMIT_VARIABLE = "KX_MAX_CLIP_OBJECTS";
+// Compares as a limit that no object list reaches.
+constexpr int NO_CLIP_LIMIT = std::numeric_limits<int>::max();
+
+// The most clip objects a service may hold at once. The variable is read anew each time, so a test
+// can set and clear it within one process.
+int ReadClipObjectLimit() {
+    const char* pszLimit = std::getenv(CLIP_LIMIT_VARIABLE);
+    if (!pszLimit) return NO_CLIP_LIMIT;
+    const std::string_view strLimit(pszLimit);
+    const char* pEnd = strLimit.data() + strLimit.size();
+    int nLimit = 0;
+    const auto [pStop, error] = std::from_chars(strLimit.data(), pEnd, nLimit);
+    // Only a whole, positive decimal number counts: "2x", "-1", "0" and the empty text set no
+    // limit, and neither does a number too large for an int.
+    if (error != std::errc() || pStop != pEnd || nLimit <= 0) return NO_CLIP_LIMIT;
+    return nLimit;
+}
 }
 
 CKXExplorerData* CKXNleEInterface::m_pKXExplorerData = &g_explorerData;
@@ -48,10 +77,16 @@
     // KX_S_GETCLIP_NOCLIP becomes S_OK with *ppClip still null, so a caller must test the pointer
     // as well as the result.
     if (HRESULT hr = KXAnnounceHostCall(call)) return hr == KX_S_GETCLIP_NOCLIP ? S_OK : hr;
+    // A full service does not trouble the store for a record it could not keep.
+    const int nLimit = ReadClipObjectLimit();
+    if (GetClipObjectCount() >= nLimit) return E_OUTOFMEMORY;
     SKXClipInfo info;
     if (HRESULT hr = m_pStore->GetClip(guidClip, info)) return hr;
     auto pClip = std::make_unique<CKXNleClip>(this, info);
     std::lock_guard lock(m_mutex);
+    // Tested again under the lock that guards the insertion: another thread may have taken the last
+    // place during the store call. *ppClip is still null here.
+    if (static_cast<int>(m_arrClips.size()) >= nLimit) return E_OUTOFMEMORY;
     *ppClip = pClip.get();
     // The raw pointer is taken before this move empties pClip. It survives growth of the vector,
     // which moves the owning pointers and not the clip objects.
@@ -94,6 +129,7 @@
     return nFreed;
 }
 
+// Takes the mutex itself, so GetClip may call it only before its own lock.
 int CKXNleEInterface::GetClipObjectCount() const {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(m_arrClips.size());
